The merge tests only ever build the duet with the piano's staff above the flute's. In the slot width test the piano's first measure is also the wider one. A merge that always took the first staff's width, or that ignored the order of the parts, would still pass those duet checks. Cover the duet with the flute above the piano, and a first measure that is wider in the flute, in both staff orders. A failed attempt to place the extra barline in a source score should end the test at once.

The duet these tests merge comes from `Duet`, which passes `OneScore` the piano's "Right" part and then the flute's part, always in that order. The caller can choose the upper voices but not the order of the staves. Every score built through this helper therefore has the piano on staff 0 and the flute on staff 1.

The slot width test adds a second bias. It splits the piano's first system at 1200 and the flute's at 800, so the wider source is also the first staff. `Slot` is documented as taking the widest staff's width. With this input, though, a merge that simply returned the width of `m_Staves[0]` would give the same number as one that compared the staves. The test cannot tell those two rules apart.

Concretely, under the present lines the barlines at 1200 and 800 make the expected slot the piano's width, which is also the width of staff 0. If I swap the positions, so that the piano is split at 800 and the flute at 1200, the expected slot is the flute's width, which belongs to staff 1 in the usual order. A first-staff rule would then return the narrower piano measure and fail. A rule that always took the last staff would pass that arrangement, so I also want the flute on staff 0 with the same barlines.

For the order I give `Duet` a second parameter, `fluteFirst`, defaulting to false. Existing calls such as `Duet({0, 1})` keep their meaning, and the rest of the helper, including the score part's name "Duet", applies to both orders. Building the structure by hand inside a new test would also work, but it would repeat the naming and leave two descriptions of the same duet to keep in step.

The table of stem counts is the natural place for the plain ordering case. With both upper voices and the piano first, each system expects `{1, 1, 0, 0}` on staff 0 and `{1, 0, 0, 0}` on staff 1. With the flute first, the same music has to give `{1, 0, 0, 0}` and then `{1, 1, 0, 0}`. A merge that placed staves by anything other than the order of the entries would show up there, and so would one that gave the second staff's voices the wrong treatment.

The new field goes at the end of the case struct with a default member initializer, so the rows that do not care about the order stay as they are. The position of the new row matters. The short flute case calls `DropFluteSecondSystem`, which changes the flute's score itself, and nothing in the loop restores it. The flute-first case expects a flute stem in both systems, so it has to run before that one, and I place it directly after the first row.

The swapped widths need freshly made source scores, because splitting a system changes the document. Running both pairs of positions over the same piano and flute would leave extra barlines behind and alter the measure count. A separate test gets its own scores from the fixture, so that is what I choose. Inside it I can loop over the two staff orders without making the sources again, because the merge only reads them. `made` is cleared before each build so that `made[0]` is always the score of the current order.

Splitting a system is currently written twice: once as the `split` lambda in the width test, and once inline in the tie test with the position fixed at 1200. A third user would make a third copy, so I move the steps into a fixture method, `SplitFirstSystem`, taking the document and the position. It still enters the first staff on `kEditRow`, inserts a single barline at half the staff's height, lays it out and expects `RenumberMeasures` to return 1.

One detail of the lambda deserves attention. A failing `ASSERT_` inside it returns from the lambda only, so the width test would carry on with a half-prepared score and report confusing follow-up failures. The inline copy in the tie test does not have this problem, since it returns from the test body. I therefore wrap every call of the shared method in `ASSERT_NO_FATAL_FAILURE`. This keeps the tie test's behaviour and makes the width test stop at the real cause.

In the new test I read both widths through `m_Sources[0].m_Current.Measure`, choosing the staff index from `fluteFirst`. I expect the flute's width to be strictly larger than the piano's, and the slot to equal the flute's width exactly. I do not ask for a fixed margin between the two, because the strict comparison is all that is needed to show the input has the intended shape. Both measures contain notes, so `empty` must be false for each. That matters because an empty measure asks for no width, and the comparison would then say little.

The built score is worth checking as well, since the slots decide how systems are filled. The widest first measure still comes from a barline at 1200, so I expect the same distribution as in the piano-wider test: bar numbers `{1, 2, -3}` in the first system and `{3, -4}` in the second. I check both staves of each system in both orders, because a staff filled from the narrower source must still receive the same measures as its neighbour.

What these checks pin down is that staff order follows the order of the entries and that the slot width follows the wider source wherever it stands. The existing expectations for the piano-wider arrangement stay, so both directions of the comparison are covered. No program code has to change: the header already describes the slot as the widest staff's width, and I expect the present merge to satisfy the new cases.

@@ -39,8 +39,11 @@
     // The flute plays in both measures (one a system), under the piano's two voices.
     for (int system : {0, 1}) ASSERT_TRUE(AddNote(*flute, 0, 0, 500, 2, system));
   }
-  CScoreStructure Duet(std::vector<int> upperVoices) {
-    CScoreStructure s = OneScore({Part(piano.get(), 0, "Right", upperVoices), Part(flute.get(), 0, "Flute", {0})}, "Duet");
+  // The piano's upper staff above the flute's staff, or below it with fluteFirst.
+  CScoreStructure Duet(std::vector<int> upperVoices, bool fluteFirst = false) {
+    const StructurePart right = Part(piano.get(), 0, "Right", upperVoices);
+    const StructurePart solo = Part(flute.get(), 0, "Flute", {0});
+    CScoreStructure s = fluteFirst ? OneScore({solo, right}, "Duet") : OneScore({right, solo}, "Duet");
     s.m_Documents[0].m_ScoreParts[0].m_strName = "Duet";
     return s;
   }
@@ -55,6 +58,17 @@
     });
     return out;
   }
+  // Splits the measure of the score's first system with a barline x page units right of the
+  // staff's left edge.
+  void SplitFirstSystem(CEMFDoc& doc, int x) {
+    ScoreHeader* h = doc.GetEditorHeader();
+    ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+    const Rect16 r = h->m_aRow[kEditRow].m_pStaff->m_rcStaff;
+    const int at = InsertBarline(h, {r.left + x, (r.top + r.bottom) / 2}, kBarlineSingle);
+    ASSERT_GE(at, 0);
+    ASSERT_GE(LayoutBarline(*doc.m_pEditor, at), 0);
+    ASSERT_EQ(RenumberMeasures(h, 0), 1);
+  }
   // Cuts the flute's score to its first system.
   void DropFluteSecondSystem() {
     ScoreHeader* h = flute->GetEditorHeader();
@@ -72,8 +86,10 @@
     std::vector<int> upperVoices;
     bool shortFlute;
     std::vector<Staves> stems;  // per system, per staff
+    bool fluteFirst = false;
   } cases[] = {
       {"both voices of the upper staff", {0, 1}, false, {{{1, 1, 0, 0}, {1, 0, 0, 0}}, {{1, 1, 0, 0}, {1, 0, 0, 0}}}},
+      {"the flute above the piano", {0, 1}, false, {{{1, 0, 0, 0}, {1, 1, 0, 0}}, {{1, 0, 0, 0}, {1, 1, 0, 0}}}, true},
       {"its second voice alone becomes voice 0", {1}, false, {{{1, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}}},
       {"voices in the entries' order", {1, 0}, false, {{{1, 1, 0, 0}, {1, 0, 0, 0}}, {{1, 1, 0, 0}, {1, 0, 0, 0}}}},
       // The flute has one measure, the piano two: the flute's staff stays empty in the second.
@@ -83,7 +99,7 @@
     SCOPED_TRACE(c.name);
     made.clear();
     if (c.shortFlute) DropFluteSecondSystem();
-    Build(Duet(c.upperVoices));
+    Build(Duet(c.upperVoices, c.fluteFirst));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(Stems(), c.stems);
     ScoreHeader* h = made[0]->GetEditorHeader();
@@ -133,17 +149,8 @@
 // A merged measure is as wide as the widest of its sources: the piano's first measure ends
 // further right than the flute's.
 TEST_F(StructureMergeTest, TheSlotTakesTheWiderSourceMeasure) {
-  auto split = [](CEMFDoc& doc, int x) {
-    ScoreHeader* h = doc.GetEditorHeader();
-    ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-    const Rect16 r = h->m_aRow[kEditRow].m_pStaff->m_rcStaff;
-    const int at = InsertBarline(h, {r.left + x, (r.top + r.bottom) / 2}, kBarlineSingle);
-    ASSERT_GE(at, 0);
-    ASSERT_GE(LayoutBarline(*doc.m_pEditor, at), 0);
-    ASSERT_EQ(RenumberMeasures(h, 0), 1);
-  };
-  split(*piano, 1200);
-  split(*flute, 800);
+  ASSERT_NO_FATAL_FAILURE(SplitFirstSystem(*piano, 1200));
+  ASSERT_NO_FATAL_FAILURE(SplitFirstSystem(*flute, 800));
   CScoreStructure s = Duet({0, 1});
   MergedScorePart merged(s.m_Documents[0].m_ScoreParts[0]);
   EXPECT_EQ(merged.m_nMeasureCount, 4) << "three measures, the last barline numbering a fourth";
@@ -170,6 +177,41 @@
   EXPECT_EQ(BarNumbers(h, kWalkRow), (std::vector<int>{1, 2, -3}));
   ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 1, 1));
   EXPECT_EQ(BarNumbers(h, kWalkRow), (std::vector<int>{3, -4}));
+}
+
+// The widths the other way round: the flute's first measure is the wider one, and gives the
+// slot its width whether the flute stands below the piano or above it.
+TEST_F(StructureMergeTest, TheWiderSourceMeasureCountsOnEitherStaff) {
+  ASSERT_NO_FATAL_FAILURE(SplitFirstSystem(*piano, 800));
+  ASSERT_NO_FATAL_FAILURE(SplitFirstSystem(*flute, 1200));
+  for (bool fluteFirst : {false, true}) {
+    SCOPED_TRACE(fluteFirst ? "flute above" : "flute below");
+    CScoreStructure s = Duet({0, 1}, fluteFirst);
+    MergedScorePart merged(s.m_Documents[0].m_ScoreParts[0]);
+    const MeasureSlot first = merged.Slot();
+    const int pianoStaff = fluteFirst ? 1 : 0, fluteStaff = 1 - pianoStaff;
+    int pianoWidth = 0, fluteWidth = 0, bar = 0;
+    bool empty = true;
+    ASSERT_TRUE(merged.m_Staves[pianoStaff].m_Sources[0].m_Current.Measure(&pianoWidth, &bar, &empty));
+    EXPECT_FALSE(empty);
+    ASSERT_TRUE(merged.m_Staves[fluteStaff].m_Sources[0].m_Current.Measure(&fluteWidth, &bar, &empty));
+    EXPECT_FALSE(empty);
+    EXPECT_GT(fluteWidth, pianoWidth);
+    EXPECT_EQ(first.m_nWidth, fluteWidth);
+    EXPECT_EQ(first.m_nCount, 1);
+
+    made.clear();
+    Build(s);
+    ASSERT_EQ(made.size(), 1u);
+    ScoreHeader* h = made[0]->GetEditorHeader();
+    for (int staff : {0, 1}) {
+      SCOPED_TRACE(staff);
+      ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 0, staff));
+      EXPECT_EQ(BarNumbers(h, kWalkRow), (std::vector<int>{1, 2, -3}));
+      ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 1, staff));
+      EXPECT_EQ(BarNumbers(h, kWalkRow), (std::vector<int>{3, -4}));
+    }
+  }
 }
 
 // Each measure is copied on its own: a tie from the last note of one measure into the next
@@ -191,14 +233,7 @@
     auto solo = MakeScore(0, "", "Solo.vez");
     ASSERT_TRUE(solo);
     ScoreHeader* hs = solo->GetEditorHeader();
-    if (c.splitFirstSystem) {
-      ASSERT_TRUE(EnterStaff(hs, kEditRow, 0, 0, 0, 0));
-      const Rect16 r = hs->m_aRow[kEditRow].m_pStaff->m_rcStaff;
-      const int at = InsertBarline(hs, {r.left + 1200, (r.top + r.bottom) / 2}, kBarlineSingle);
-      ASSERT_GE(at, 0);
-      ASSERT_GE(LayoutBarline(*solo->m_pEditor, at), 0);
-      ASSERT_EQ(RenumberMeasures(hs, 0), 1);
-    }
+    if (c.splitFirstSystem) ASSERT_NO_FATAL_FAILURE(SplitFirstSystem(*solo, 1200));
     ASSERT_TRUE(AddNote(*solo, 0, 0, 300, 0, 0));
     ASSERT_TRUE(AddNote(*solo, 0, 0, c.toX, 2, c.toSystem));
     ASSERT_TRUE(AddNote(*solo, 0, 0, c.fromX, 2, 0));
